The CallSignal::Parse tests spell out the ten record fields separately in the complete-record test and in the short-record test. The expected CustID text is also written again in the test for extra bytes, which compares no other field. A wrong value in another field of an over-long record would therefore go unnoticed there. Please state the expected contents of the sample record once, and have these three tests share one comparison of the ten fields. Existing checks must stay as strict as they are, and the over-long record should be compared in full, so that the tests cannot drift apart.

The complete-record test compares ChannelID through CustID with one EXPECT_EQ per field, using literals such as Padded("CH1", 13) and INT64_MIN. The short-record test goes through the same ten fields again, this time choosing between parsed and before according to a count n. Both blocks answer the same question, namely whether each field of the CallSignal holds the value it should. If CallSignal gains or changes a field, both lists need the same care, and nothing makes a forgotten line in one of them stand out.

The test for extra bytes shows what this costs. It resizes the record to 200 bytes, filling the new ones with 0xAA, and then checks only that Parse succeeds and that CustID equals Padded("01012345678", 20). CustID is the natural suspect because it is the last field, but the claim is that the extra bytes are ignored, and that concerns the whole record. Checking the rest today would mean a third copy of the list, which is probably why only one field is compared.

I want two small helpers next to Padded. RecordFields returns a CallSignal with the values that the sample record stands for, written as literals, so the expectation stays independent of the parser. ExpectFields takes the parsed object, a count n, and two sources: filled for the first n fields in layout order, and kept for the others. The short-record test already needs exactly this selection, and a complete record is simply the case where n is ten. The comparisons can therefore move over nearly as they stand.

A simpler alternative is an operator== on CallSignal, but that belongs in the header, and a single failed comparison would not say which field is wrong. A helper that compares against one expected object is also possible. The short-record test would then have to assemble that object field by field, which brings the ten-line list back in another form. With separate EXPECT_EQ lines inside the helper, a failure still names the field, and because none of them is an ASSERT, the remaining fields are still compared after a mismatch.

Take a short record of 34 bytes, which fills three fields. Today n is 3, so ChannelID, ServerID and AgentID are compared with parsed, while Station, whose test is n > 3, is compared with before. ExpectFields(cs, 3, parsed, before) evaluates the same conditions and picks the same sources. For the 200-byte record, imagine a parser that takes EndTime from the last eight bytes of the data. CustID would still be right, so today's test passes, although EndTime would consist of 0xAA bytes. With all ten fields compared, EndTime is checked against INT64_MIN and the test fails.

CustID needs some care. The short-record test compares it with before unconditionally, whereas the shared helper uses n > 9. The two agree as long as no row of the case table has a count of ten. A short record can never justify one, since the record is 81 bytes long and CustID occupies the offsets from 61 up to its very end. I keep that explanation as a comment at the call, so that whoever adds a size sees why ten would be wrong.

For the two tests that parse a full record, the kept argument is never used, because n is ten. I pass a default CallSignal there, since that is what cs holds before Parse and it matches the meaning of the parameter. The separate check that ChannelID.size() is 13 stays in the complete-record test. It follows from the text comparison, but it states directly that the padding is kept, and I do not want to lose a check in a cleanup. The CutAtZero checks after it are not affected either.

The short-record test goes on using parsed as its source for filled fields rather than RecordFields. Its comparisons then keep exactly their present meaning, and the literal values are pinned by the complete-record test. A failure is now reported at a line inside the helper, but the test name still identifies the full-record cases, and the short-record loop probably traces the size of each case already. Nothing outside the tests changes.

@@ -46,21 +46,33 @@
   return s;
 }
 
+// The fields that Parse must read from Record(); the texts keep their zero padding.
+CallSignal RecordFields() {
+  return {Padded("CH1", 13), "07", Padded("agent-01", 16), "4001", -2, "S",
+          0x0201, INT64_MIN, "5", Padded("01012345678", 20)};
+}
+
+// Compares all ten fields of `cs`: the first `n`, in layout order, with those of `filled`, the
+// others with those of `kept`, the values held before the parse.
+void ExpectFields(const CallSignal& cs, int n, const CallSignal& filled, const CallSignal& kept) {
+  EXPECT_EQ(cs.ChannelID, n > 0 ? filled.ChannelID : kept.ChannelID);
+  EXPECT_EQ(cs.ServerID, n > 1 ? filled.ServerID : kept.ServerID);
+  EXPECT_EQ(cs.AgentID, n > 2 ? filled.AgentID : kept.AgentID);
+  EXPECT_EQ(cs.Station, n > 3 ? filled.Station : kept.Station);
+  EXPECT_EQ(cs.CreateTime, n > 4 ? filled.CreateTime : kept.CreateTime);
+  EXPECT_EQ(cs.EventType, n > 5 ? filled.EventType : kept.EventType);
+  EXPECT_EQ(cs.StartTime, n > 6 ? filled.StartTime : kept.StartTime);
+  EXPECT_EQ(cs.EndTime, n > 7 ? filled.EndTime : kept.EndTime);
+  EXPECT_EQ(cs.InOut, n > 8 ? filled.InOut : kept.InOut);
+  EXPECT_EQ(cs.CustID, n > 9 ? filled.CustID : kept.CustID);
+}
+
 TEST(CallSignalParse, ReadsEveryFieldOfACompleteRecord) {
   Bytes b = Record();
   CallSignal cs;
   EXPECT_EQ(cs.Parse(b), nullptr);
-  EXPECT_EQ(cs.ChannelID, Padded("CH1", 13));  // padding kept: a 13-byte text
-  EXPECT_EQ(cs.ChannelID.size(), 13u);
-  EXPECT_EQ(cs.ServerID, "07");
-  EXPECT_EQ(cs.AgentID, Padded("agent-01", 16));
-  EXPECT_EQ(cs.Station, "4001");
-  EXPECT_EQ(cs.CreateTime, -2);
-  EXPECT_EQ(cs.EventType, "S");
-  EXPECT_EQ(cs.StartTime, 0x0201);
-  EXPECT_EQ(cs.EndTime, INT64_MIN);
-  EXPECT_EQ(cs.InOut, "5");
-  EXPECT_EQ(cs.CustID, Padded("01012345678", 20));
+  ExpectFields(cs, 10, RecordFields(), CallSignal{});
+  EXPECT_EQ(cs.ChannelID.size(), 13u);  // padding kept: a 13-byte text
   // CutAtZero removes the padding that Parse keeps. Station fills its four bytes without a zero
   // and comes back whole.
   EXPECT_EQ(CutAtZero(cs.AgentID), "agent-01");
@@ -105,7 +117,7 @@
   b.resize(200, 0xAA);
   CallSignal cs;
   EXPECT_EQ(cs.Parse(b), nullptr);
-  EXPECT_EQ(cs.CustID, Padded("01012345678", 20));
+  ExpectFields(cs, 10, RecordFields(), CallSignal{});
 }
 
 // A short record fills the fields that lie wholly inside it, in layout order, and keeps the
@@ -130,18 +142,9 @@
     CallSignal cs = before;
     Bytes shortRecord(full.begin(), full.begin() + static_cast<long>(c.size));
     EXPECT_EQ(cs.Parse(shortRecord), VEKERRRECORDDATAParsing);
-    int n = c.fieldsFilled;
-    EXPECT_EQ(cs.ChannelID, n > 0 ? parsed.ChannelID : before.ChannelID);
-    EXPECT_EQ(cs.ServerID, n > 1 ? parsed.ServerID : before.ServerID);
-    EXPECT_EQ(cs.AgentID, n > 2 ? parsed.AgentID : before.AgentID);
-    EXPECT_EQ(cs.Station, n > 3 ? parsed.Station : before.Station);
-    EXPECT_EQ(cs.CreateTime, n > 4 ? parsed.CreateTime : before.CreateTime);
-    EXPECT_EQ(cs.EventType, n > 5 ? parsed.EventType : before.EventType);
-    EXPECT_EQ(cs.StartTime, n > 6 ? parsed.StartTime : before.StartTime);
-    EXPECT_EQ(cs.EndTime, n > 7 ? parsed.EndTime : before.EndTime);
-    EXPECT_EQ(cs.InOut, n > 8 ? parsed.InOut : before.InOut);
-    // CustID ends where the record ends, so no short record can fill it.
-    EXPECT_EQ(cs.CustID, before.CustID);
+    // CustID, the tenth field, ends where the record ends, so no short record can fill it and
+    // `fieldsFilled` stays below ten.
+    ExpectFields(cs, c.fieldsFilled, parsed, before);
   }
 }
 
